In the WebSocket session, the timeout options and the frames queued by the send, ping and close methods are built by position or field by field after construction. Make each value's meaning readable where it is built, so reordered or misplaced values are caught. Behaviour must stay the same.

Two kinds of small aggregate are built here in a way that hides what the values mean. In Serve, a timeout named t starts value-initialized, is filled by three assignments and is then passed to set_option, so a half-configured local exists for no reason. In the senders, an OutFrame is written by position. Close passes code as a bare third value, and SendTextPieces writes {OutFrame::Text, {}}, where the empty braces stand for data, before assigning f.pieces and moving f into enqueue. A reader has to know the member order of OutFrame to follow any of this.

Designated initializers fit both places. The project already relies on std::expected, so its language version includes them, and both types are plain aggregates. They also make the compiler reject a field that is named out of declaration order, whereas a positional list can silently change meaning if two members of compatible types are swapped. I could add a constructor or a factory function per frame type, but that means changing the header for something the call sites can express themselves. With the fields named, SendTextPieces becomes a single return like the other senders, and the timeout goes straight into set_option without the local.

The values have to come out identical. Close(1000, "bye") gives a frame of type Close with data "bye" and code 1000 today, and it gives the same frame with named fields. SendTextPieces with the pieces "ab" and "cde" gives a Text frame with empty data and those two shared pieces, before and after. I keep data explicitly empty there, because OutFrame gives that member no default initializer and leaving it out could draw a missing-field warning. The members left unnamed, code and pieces, have defaults in the struct, so they are filled exactly as they are now. The timeouts remain 30 seconds for the handshake and 120 seconds idle, with keep-alive pings on.

No caller has to change, since the public signatures and the moves of the arguments stay as they are. No new behaviour needs a test. If I wanted to pin something down, it would be that a message sent in pieces arrives as one text message and that a close code reaches the peer, because those two frames use more than type and data. The comment on keep_alive_pings still holds, so it stays beside that field.

@@ -22,11 +22,11 @@
                                              WebSocketOpen open) {
   constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
   ws_->next_layer().Lowest().expires_never();
-  websocket::stream_base::timeout t{};
-  t.handshake_timeout = std::chrono::seconds(30);
-  t.idle_timeout = std::chrono::seconds(120);
-  t.keep_alive_pings = true;  // a vanished peer is noticed within the idle time
-  ws_->set_option(t);
+  ws_->set_option(websocket::stream_base::timeout{
+      .handshake_timeout = std::chrono::seconds(30),
+      .idle_timeout = std::chrono::seconds(120),
+      .keep_alive_pings = true,  // a vanished peer is noticed within the idle time
+  });
   ws_->set_option(websocket::stream_base::decorator(
       [](websocket::response_type& res) { res.set(boost::beast::http::field::server, "Zorv"); }));
   asio::steady_timer wake(strand_.value(), asio::steady_timer::time_point::max());
@@ -95,21 +95,19 @@
 }
 
 Result<> Session::SendText(std::string text) {
-  return enqueue({OutFrame::Text, std::move(text)});
+  return enqueue({.type = OutFrame::Text, .data = std::move(text)});
 }
 Result<> Session::SendTextPieces(std::vector<std::shared_ptr<const std::string>> pieces) {
-  OutFrame f{OutFrame::Text, {}};
-  f.pieces = std::move(pieces);
-  return enqueue(std::move(f));
+  return enqueue({.type = OutFrame::Text, .data = {}, .pieces = std::move(pieces)});
 }
 Result<> Session::SendBinary(std::string data) {
-  return enqueue({OutFrame::Binary, std::move(data)});
+  return enqueue({.type = OutFrame::Binary, .data = std::move(data)});
 }
 Result<> Session::Ping(std::string payload) {
-  return enqueue({OutFrame::Ping, std::move(payload)});
+  return enqueue({.type = OutFrame::Ping, .data = std::move(payload)});
 }
 Result<> Session::Close(uint16_t code, std::string reason) {
-  return enqueue({OutFrame::Close, std::move(reason), code});
+  return enqueue({.type = OutFrame::Close, .data = std::move(reason), .code = code});
 }
 
 void Session::PingEvery(std::chrono::milliseconds every) {
